Memory read back from a device is always saved as a plain image, even when the chosen file name ends in ".ibc". The result carries a container's name without being one, although a conversion can already write real containers. When the read-back target has that extension, in any letter case, the finished file should be a proper IBC container with the complete image as its one entry, named after the file with the matching IBF extension. Any other name should give the same plain file as today. If packing fails, the previous file must stay untouched and the user should get the usual cannot-create message.

Step 2 of WriteImageStep ends a read-back by passing m_output straight to CommitOutput, whatever the target is called. So a read-back named "drive.ibc" gets the bare header text and module data, and any program that expects a ZIP archive under that name finds something else. The tool itself probably copes, because the container reader reports such bytes as NotZip and leaves them to be taken as a plain image, and that tolerance makes the mismatch easy to miss.

The conversion side has an IbcMode flag and commits a packed container when it is set. I could test the same flag here, but its header comment ties it to a conversion. A value left over from an earlier conversion could then pack a read-back that is called "drive.ibf". The file name is the better signal: HasMarloContainerExtension already recognises the extension without regard to letter case, and a choice by name cannot disagree with the file that results.

The name has to come from m_outputPath. ImageName is cleared right after the output is begun, so it is empty by the time step 2 runs, while BeginOutput keeps the path for later use. The comment there lists commit and log messages as the reasons for the copy; it should now mention the choice of format too.

Packing belongs in step 2 and no earlier. Step 3 writes the current size of m_output into the previous header as the next module's position, so m_output must remain the unpacked image while modules are still being added. Those positions count in unpacked bytes, which is also what a reader has once it has unpacked the container. Only the finished image goes to WriteMarloContainer, and CommitOutput then receives the archive instead of m_output. Its parameter is already a view of arbitrary bytes, so it needs no change.

The archive needs an entry name. I take the part of the path after the last separator, accepting both "\" and "/", and turn the final letter of the extension into an F of the same case. The extension test has already passed at that point, so the last character is either "c" or "C" and the name cannot be empty. Even a file called just ".ibc" gives the usable entry name ".ibf".

Take one module with a 485-byte header and 1000 bytes of data, saved as "backup\drive.ibc". Today the file holds exactly those 1485 bytes. With the new behaviour it is a ZIP archive whose single entry "drive.ibf" holds the same 1485 bytes. Saved as "backup\drive.ibf", the image still goes to CommitOutput unpacked, so that file holds the plain 1485 bytes as before.

Two failure cases matter. If step 2 arrives without a file begun, m_replacement is null, and that call should still reach CommitOutput and get its existing refusal rather than packing an image for nothing. If WriteMarloContainer fails, the unfinished replacement has to be dropped so that the target keeps its old bytes. I call AbandonOutput without a reason, since Fail writes its own log line, and report kMarloTextCannotCreateFile followed by the path, the text that a read-back file which cannot be created already uses. TCommform.cpp checks the result of step 2, whereas CMarloMainCard.cpp discards it for its backup file, so a packing failure there shows up only in the log and in the stored message.

A test should write a read-back to a name ending in ".ibc", unpack the file with ReadMarloContainer, and check that the result is Unpacked, that there is one entry and that the bytes equal the header plus the data. The same run under ".IBC" pins the case handling, and one under ".ibf" pins the plain bytes. A two-module read-back into a container is worth adding, with WalkModules listing both modules afterwards, because that shows the stored positions still fit the unpacked image. The packing failure is harder to provoke from a test, so I would check that branch by reading it.

@@ -20,8 +20,9 @@
 // for a new file. Step 0 of LoadImage fills m_image, expands the module header into m_header and
 // sets the read position; the block and CRC steps work on that shared state, so step 0 has to come
 // first. WalkModules starts from the same step and then follows the chain with its own header
-// copies. On the writing side WriteImageStep collects headers and data in m_output, which
-// CommitOutput hands to the replacement object in one piece.
+// copies. On the writing side WriteImageStep collects headers and data in m_output. Its last step
+// packs them as a container when the file's name ends in ".IBC", and CommitOutput hands the result
+// to the replacement object in one piece.
 enum class EMarloFileRead { Read, Missing, TooLarge };
 
 // The whole file, when it holds at most kMaxImageBytes.
@@ -51,6 +52,18 @@
   // Only ASCII letters are raised, independent of the locale, so ".ibc" and ".Ibc" both match.
   for (char& ch : extension) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
   return extension == ".IBC";
+}
+
+// The name of the one entry in the container at path: the file's own name with the extension of a
+// plain image, so "backup\drive.ibc" gives "drive.ibf" and "DRIVE.IBC" gives "DRIVE.IBF". The
+// caller must have checked the path with HasMarloContainerExtension.
+std::string MakeMarloContainerEntryName(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  std::string name(path);
+  // The two extensions differ in their last letter only, and its case is kept.
+  name.back() = name.back() == 'c' ? 'f' : 'F';
+  return name;
 }
 
 // Puts four stored bytes together in the module's byte order: 12 34 56 78 gives 0x12345678 when
@@ -339,7 +352,8 @@
 
 bool THex2bin::BeginOutput() {
   // The path is kept apart from ImageName, because WriteImageStep clears ImageName right after
-  // beginning while commit and log messages still need it.
+  // beginning while commit, log messages and the choice between a plain image and a container
+  // still need it.
   m_outputPath = ImageName;
   m_replacement = std::make_unique<CFileReplacement>();
   CFileReplaceFailure failure;
@@ -399,8 +413,19 @@
       if (!m_replacement) return Fail({}, "read-back data without a file begun");
       if (count > 0) m_output.append(reinterpret_cast<const char*>(data), count);
       return true;
-    case 2:
-      return CommitOutput(m_output);
+    case 2: {
+      // Without a file begun there is nothing to pack, and CommitOutput refuses the step.
+      if (!m_replacement || !HasMarloContainerExtension(m_outputPath)) return CommitOutput(m_output);
+      // Packed only now that the image is complete: the next-module positions count in the
+      // unpacked bytes, so m_output has to stay unpacked while modules are added.
+      std::string container;
+      if (!WriteMarloContainer(MakeMarloContainerEntryName(m_outputPath), m_output, container)) {
+        AbandonOutput();
+        return Fail(std::string(GetMarloText(m_language, kMarloTextCannotCreateFile)) + m_outputPath,
+                    "'" + m_outputPath + "' not written: the image cannot be packed");
+      }
+      return CommitOutput(container);
+    }
     case 3: {
       if (!m_replacement) return Fail({}, "next module without a file begun");
       // The current size is where the next header will start, and it is written into the previous
